The string resource table depends on rules that exist only as comments. If a row is out of order, a number is repeated, a number is skipped inside a run, a row has no text or a text has a stray percent sign, the file still compiles. The mistake then shows up as a missing or garbled message while a script is being compiled. We want the build itself to reject these mistakes and to give some hint of which row is at fault. Lookups must return what they return today, and the existing rows must stay as they are.

The table is searched by halving, so its correctness rests on the order of the rows. Today that requirement is only a comment on the number field of StringResource, together with the short remark "Sorted by number." Nothing enforces it. A person who puts a new row one line too high gets a clean compile, and compilerString then returns null for a number that plainly has a row. As null is also the normal answer for a number without a row, the caller cannot tell the two situations apart.

The last rows make a good example. Suppose that the rows for 406 and 407 are swapped, so the table ends with 405, 407, 406. A lookup of 406 narrows to those three rows and probes the middle one, which holds 407. Since 407 is greater than 406, high moves down to that row, and the row that really holds 406 drops out of the range. The search then probes 405, runs out of rows and returns null instead of "end of line". With the check in place the same table does not compile: firstMisplacedRow stops at the row holding 407, because 407 is neither 405 + 1 nor the start of a block.

Order alone is not quite enough. The keyword code asks for NAME_RESERVED_NAME + i, and the message code asks for FIRST_FRAGMENT + i, so both step through consecutive numbers. A hole inside such a run would hand them a null even in a perfectly sorted table. I therefore want the check to require that each number is one more than the number before it, unless it starts a block. The blocks start at 1, 200 and 400, which matches the ranges that the header documents.

That single rule also covers ordering and duplicates. The block starts are listed in ascending order and each can be used once, in turn. A repeated number is not its predecessor plus one, so it is refused, and so is a number that goes backwards. The first row has no predecessor, so it has to be the first block start, which is 1. I prefer this to separate checks for order, duplicates and holes, which would overlap and need three explanations.

The text field has the same kind of unwritten enforcement. Its comment says that a literal percent sign has to be doubled wherever the text serves as a format, but a forgotten one compiles. I can check the part that is visible in the text itself: every percent sign must be followed by s, d, u, X or a second percent sign. For instance, a row with the text "100% done" is accepted today, and firstMalformedRow would reject it because a space follows the sign. Written as "100%% done", it passes.

Two details of that scan need care. After a percent sign the loop has to move onto the following character before it tests it, otherwise the second half of "%%" would be read as the start of another conversion. If the percent sign is the last character, the following character is the terminator. A std::string_view built from the literal does not include its own terminator, so find reports npos and the row is refused. With std::strchr the terminator would count as a match, apart from the fact that strchr is not constexpr in C++17.

A row written without a text is also legal today, because aggregate initialization leaves the pointer null. Such a row would look exactly like a missing number to the caller. Refusing it lets the comment on compilerString say that null always stands for a missing row.

I considered a runtime check in the tests, or sorting the table at startup. A test only helps once somebody runs it, and sorting would give up the constant table while hiding duplicates. Since the table is already constexpr, static_assert costs nothing at run time and fires in the very build that introduces the mistake. Both functions return a row index instead of a bool, because compilers often print the compared values of a failed assertion. The row count serves as the "none" value, since it can never be a valid index.

There are limits that I accept. The checks cannot tell whether the conversions agree with the arguments of a particular call, so that stays a rule for the author. They also cannot notice that the last row of a block has been dropped, because the run simply ends earlier. A new block needs an entry in kBlockStarts, and a new conversion needs one in kConversions after formatMessage supports it. The percent rule applies to every row, including names that are probably never formatted, because the table does not record which rows are formats.

The search itself does not change, so every lookup returns the same pointer as before. The assertions act as their own test for the shape of the table. At run time, the tests should keep pinning down the edges of the blocks: 407 still yields "<identifier>", while 0, 109, 199, 218, 399 and 408 still yield null, which the existing message test already expects. To confirm that the checks bite, it is enough to swap two rows locally and see the build fail.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace compiler {
 
@@ -14,16 +15,27 @@
 struct StringResource {
     // The search key. A new row must go in at its place in ascending order and must not repeat a
     // number. A row out of order can be missed by the halving search, and of two rows with the
-    // same number only one would be found.
+    // same number only one would be found. Within a block the numbers run on without a hole, since
+    // callers step through the fragments and the names by adding to a first number. The build
+    // checks the numbers against these rules.
     std::uint16_t number;
     // Where a text is handed to formatMessage it serves as the format, so its conversions must
     // agree in number and order with the arguments of the call that reports it. A row that is only
-    // "%s" shows the caller's text unchanged. A literal percent sign in such a text would have to
-    // be written twice.
+    // "%s" shows the caller's text unchanged. In any row a percent sign must be followed by one of
+    // kConversions, so a literal one is written twice. The build checks that too, but it can't
+    // check the agreement with the arguments.
     const char* text;
 };
 
-// Sorted by number.
+// The first number of each block of the table, in ascending order: the message texts, the parser
+// fragments and the token display names.
+constexpr std::uint16_t kBlockStarts[] = {1, 200, 400};
+
+// The characters that may follow a percent sign in a text. Add one here only when formatMessage
+// handles it.
+constexpr std::string_view kConversions = "%Xdsu";
+
+// Sorted by number. The assertions after the table check its rows.
 constexpr StringResource kStrings[] = {
     {1, "Letter range must be in ascending order"},
     {2, "Redefinition of default type"},
@@ -161,12 +173,51 @@
     {407, "<identifier>"},
 };
 
+// The index of the first row whose number neither follows on from the row before it nor starts the
+// next block, or the number of rows if there is none. It is an index and not a bool because many
+// compilers show the compared values when an assertion fails.
+constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t block = 0;
+    for (std::size_t row = 0; row < std::size(kStrings); ++row) {
+        const std::uint16_t number = kStrings[row].number;
+        if (block < std::size(kBlockStarts) && number == kBlockStarts[block])
+            ++block;
+        else if (row == 0 || number != kStrings[row - 1].number + 1)
+            return row;
+    }
+    return std::size(kStrings);
+}
+
+// The index of the first row that has no text, or has a percent sign without one of kConversions
+// after it, or the number of rows if there is none.
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t row = 0; row < std::size(kStrings); ++row) {
+        if (kStrings[row].text == nullptr) return row;
+        for (const char* at = kStrings[row].text; *at != '\0'; ++at) {
+            if (*at != '%') continue;
+            // Step past the sign, so that the second half of "%%" doesn't count as a new one. At
+            // the end of the text this is the terminator, which kConversions doesn't contain.
+            ++at;
+            if (kConversions.find(*at) == std::string_view::npos) return row;
+        }
+    }
+    return std::size(kStrings);
+}
+
+static_assert(firstMisplacedRow() == std::size(kStrings),
+              "kStrings has a number out of order, repeated or skipped");
+static_assert(firstMalformedRow() == std::size(kStrings),
+              "kStrings has a row without a text or with a stray percent sign");
+
 }  // namespace
 
 // Finds the row by halving the sorted table, since the numbers have gaps (108 is followed by 200,
 // 217 by 400) and can't serve as an index. The caller gets a pointer to constant text, which it
 // must not free. A number in a gap is no error here: the caller decides what null means, as
-// reportErrorWith does with its substitute text.
+// reportErrorWith does with its substitute text. Null always stands for a missing row, since a row
+// without a text doesn't build.
 const char* compilerString(std::uint16_t number)
 {
     // The search keeps the half-open range from low up to but not including high. If the number
@@ -179,7 +230,8 @@
         std::size_t mid = (low + high) / 2;
         if (kStrings[mid].number == number) return kStrings[mid].text;
         // The probed row is ruled out on both sides: low moves past it, and high, being exclusive,
-        // stops at it. The range therefore shrinks on each pass and the loop must end.
+        // stops at it. The range therefore shrinks on each pass and the loop must end. Dropping the
+        // rows beyond the probed one is right only in a sorted table, as firstMisplacedRow checks.
         if (kStrings[mid].number < number)
             low = mid + 1;
         else
